The archive survey benchmark times only a survey that names all 20 rooms. Someone who asks for a single room out of a shared archive waits for a different amount of work, and nothing here shows what that costs. If such a survey started to read the other rooms' history too, the present figures would not move. We want the JSON survey of one room timed beside the JSON survey of the whole building, on the same archive and in the same run, with a ratio between the two. The existing benchmark must keep its name, its counters and the command lines it times.

The present benchmark builds one survey command line, and its loop adds a `--place` option for every room up to `kPlaces`, which is 20. The PDF command is a copy of that command line, so it names all 20 rooms as well. The third command is `sqlite3` reading the whole `history` table. All three commands therefore touch every room, and no counter depends on how well the program picks out one room's records.

That matters because an archive holds the merged histories of many loggers, and a place is resolved to stays of particular loggers between clock values. A survey of one room should need that room's records and little else. If a change made it walk through everything and discard most of it, `survey_ms` and `survey_pdf_ms` would hardly react, since those surveys need all the records anyway. Only a narrow survey timed against the wide one exposes the waste.

I could add the one-room survey as a fourth command in the existing benchmark. That is shorter, but every iteration runs each command once, so the iteration time the benchmark reports would grow and would no longer compare with earlier figures. Turning the room count into a benchmark argument would add that argument to the benchmark's reported name, which a script may filter on. A second benchmark avoids both problems, and the existing one keeps timing the same three commands in the same order.

A ratio to `sqlite3` is not the right yardstick for one room. The query reads the whole table, and narrowing it would tie the benchmark to columns of the archive's schema that it does not use today. The building survey is the better reference: it is the same program with the same settings, dates and output, and only the number of `--place` options differs. `timeCommands` runs the commands alternately, so a slow spell of the machine falls on both.

Two benchmarks need the same preparation, so I move it out of the benchmark body. `makeFiles` writes the settings file and makes the archive, and it keeps the two existing skip messages. It returns false where the body used to return, so that the caller stops. `surveyCommand` builds the JSON command line for the first `places` rooms. The two file names become constants, because both helpers and the `sqlite3` command have to agree on them.

For `surveyCommand(scratch, kPlaces)` the loop gives `--place "Room 0"` to `--place "Room 19"`, exactly as the present loop does, and the PDF command still swaps `--json` for `-o` and the PDF path. For `surveyCommand(scratch, 1)` the loop gives only `--place "Room 0"`, a command line that no present code builds. Suppose the medians were 1.0 s for the building and 0.1 s for the one room. The present benchmark would report 1000 as `survey_ms` and have nothing to say about the room, while the new one reports `building_ms` 1000, `one_place_ms` 100 and `one_place_over_building` 0.1.

The ratio should not be expected to reach 1/20. Each run is a whole process from spawn to exit, so starting up and opening the archive count in full for one room too. A value near 1 is the warning sign. I set no limit in the code, because I have no measured figure to base one on, and the header comment only says what the ratio means. If either survey exits with an error, `timeCommands` skips the benchmark and returns false, so no ratio is computed from a failed run.

The price is that a full run of the program now makes the archive for the second benchmark as well, which lengthens the run but lies outside the timed loop. The comment on `makeArchive` says the archive is made once for all the runs, which no longer fits two benchmarks, so I reword it. There is no unit test to add. What should be checked is that the existing benchmark still reports its three times and two ratios under the same names, and that the new one completes with both commands exiting with 0.

@@ -4,7 +4,9 @@
 // and to PDF. Beside it in the same run, sqlite3 reading the same rows of the
 // history (clock and packed readings of every record). Targets: JSON within 2 s,
 // PDF within 5 s; survey_over_sqlite3 and survey_pdf_over_sqlite3 say how they
-// compare on this machine. Counters are medians of wall times.
+// compare on this machine. The survey of one place beside that of the whole building
+// (one_place_over_building) says what a single room costs in a shared archive.
+// Counters are medians of wall times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 
 constexpr int kPlaces = 20;
 constexpr int kDaysPerDownload = 15;
+constexpr const char* kSettingsFile = "local.ini";
+constexpr const char* kArchiveFile = "archive.sqlite";
 
-// The archive, made once for all the runs.
+// The archive, made before a benchmark's timed runs.
 bool makeArchive(const std::string& path, std::string* why) {
   dl::ArchiveLocation where;
   where.path = path;
@@ -37,27 +41,41 @@
   return true;
 }
 
-void BM_SurveyOfTheArchiveAgainstSqlite3(benchmark::State& state) {
-  dl::bench::ScratchFolder scratch("dl-archive-survey-bench");
-  const std::string settings = scratch.path("local.ini");
-  const std::string archive = scratch.path("archive.sqlite");
+// Writes the settings file and makes the archive in the scratch folder. False, with
+// the benchmark skipped, when either fails.
+bool makeFiles(benchmark::State& state, const dl::bench::ScratchFolder& scratch) {
   std::string why;
-  if (!scratch.ok() || !writeText(settings, "[General]\r\nDate Format = Y-M-D\r\n")) {
+  if (!scratch.ok() || !writeText(scratch.path(kSettingsFile), "[General]\r\nDate Format = Y-M-D\r\n")) {
     state.SkipWithError("cannot write the settings file");
-    return;
+    return false;
   }
-  if (!makeArchive(archive, &why)) {
+  if (!makeArchive(scratch.path(kArchiveFile), &why)) {
     state.SkipWithError(("cannot make the archive: " + why).c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// The command line that surveys the first `places` rooms of the archive, to JSON.
+std::vector<std::string> surveyCommand(const dl::bench::ScratchFolder& scratch, int places) {
+  const std::string settings = scratch.path(kSettingsFile);
+  const std::string archive = scratch.path(kArchiveFile);
   const std::string cli = DL_CLI_PATH;
-  const std::vector<std::string> sqlite3 = {"sqlite3", archive, "SELECT clock, hex(readings) FROM history"};
   std::vector<std::string> survey = {cli,     "--settings", settings,    "--archive",
                                      archive, "survey",     "--from",    "2024-03-04",
                                      "--to",  "2024-04-02", "--heating", "2024-01-01..2024-03-31",
                                      "--json"};
-  for (int place = 0; place < kPlaces; ++place)
+  for (int place = 0; place < places; ++place)
     survey.insert(survey.end(), {"--place", "Room " + std::to_string(place)});
+  return survey;
+}
+
+void BM_SurveyOfTheArchiveAgainstSqlite3(benchmark::State& state) {
+  dl::bench::ScratchFolder scratch("dl-archive-survey-bench");
+  if (!makeFiles(state, scratch)) return;
+  const std::vector<std::string> sqlite3 = {"sqlite3", scratch.path(kArchiveFile),
+                                            "SELECT clock, hex(readings) FROM history"};
+  const std::vector<std::string> survey = surveyCommand(scratch, kPlaces);
   std::vector<std::string> pdf = survey;
   pdf.erase(std::find(pdf.begin(), pdf.end(), "--json"));
   pdf.insert(pdf.end(), {"-o", scratch.path("survey.pdf")});
@@ -69,4 +87,15 @@
 }
 BENCHMARK(BM_SurveyOfTheArchiveAgainstSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Near 1, the survey of one room pays for the history of the rooms it does not name.
+void BM_SurveyOfOnePlaceAgainstTheBuilding(benchmark::State& state) {
+  dl::bench::ScratchFolder scratch("dl-archive-survey-bench");
+  if (!makeFiles(state, scratch)) return;
+  std::vector<dl::bench::TimedCommand> commands = {{"building_ms", surveyCommand(scratch, kPlaces), {}},
+                                                   {"one_place_ms", surveyCommand(scratch, 1), {}}};
+  if (!dl::bench::timeCommands(state, commands)) return;
+  state.counters["one_place_over_building"] = median(commands[1].seconds) / median(commands[0].seconds);
+}
+BENCHMARK(BM_SurveyOfOnePlaceAgainstTheBuilding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 }  // namespace
